The focus tests promise that a disabled control keeps the keyboard and has it again once enabled, but they put only a push button through this. Cover the dialog's edit control too, including when a modal dialog runs meanwhile. While disabled it should keep the focus and its text should not change. Once enabled it should take typed keys again, because a user who was typing there expects to continue.

The comment at the top of the file speaks of "a disabled control" in general, while the comment above `WhileDisabled` speaks of "the push button that holds the keyboard". The general promise is therefore wider than the situation the cases are written for. If the platform kept the focus for buttons alone and let a disabled edit lose it, these tests would probably still pass. An edit deserves its own check because it uses keys differently: a button turns Space or Enter into a command, whereas an edit changes its text.

I write a second test on the same `Focus` fixture and run it over the existing `kWhileDisabled` cases, so the modal dialog scenario is not written out twice. One kind of case does not carry over. Where `keyboardComesBack` is false, the program moves the keyboard to the edit, which here is the disabled control itself, so the new test skips it. Adding a control field to `WhileDisabled` and merging both tests is possible, but the checks after enabling differ too much: one compares command ids, the other compares text. The comment above the struct has to say "control" instead of "push button", since the cases now serve both.

`GetFocus()` alone is weak evidence after enabling, because it is expected to return the edit even while the edit is disabled. So the test also types through `PressWindowKey` on the dialog, which hands the key to whatever holds the focus in that window. Sending the key straight to the edit would bypass the very thing under test. While the edit is disabled, its text must equal the text read before; after `KeyboardOn(edit)` holds again, the same key must change it. I use digits because they would be accepted even if the edit takes numbers only. That the edit is not read-only is an assumption about the dialog template that still has to be checked.

Take an edit that starts empty. In the first case the key is '1': the text stays "" while the edit is disabled and becomes "1" once it is enabled. The present lines make no such comparison, so an edit that stayed deaf after being enabled would go unnoticed by them. In the next case `before` is "1" and the key is '2'. The result is "12" if the digit is appended, or "2" if the old text was selected and replaced, and both differ from "1". With '1' typed every time, the replacing variant would give "1" again and fail the check for no good reason, which is why the digit advances after each case.

The test pins down the focus while disabled, the unchanged text, the focus after enabling and the changed text. I leave Enter out, because what it should do in a dialog whose disabled edit holds the keyboard is a separate question. Since the new test names `std::string` directly, the file includes `<string>` itself.

@@ -2,6 +2,7 @@
 // once enabled (also across a modal dialog meanwhile), and Enter presses the push button that holds it.
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 #include <vector>
 #include "platform/win/testing.h"
 #include "platform/win/windows.h"
@@ -46,7 +47,7 @@
     HWND dlg = nullptr, cancel = nullptr;
 };
 
-// What happens while the push button that holds the keyboard is disabled.
+// What happens while the control that holds the keyboard is disabled.
 struct WhileDisabled {
     const char* name;
     std::function<void(HWND dlg)> act;
@@ -84,4 +85,29 @@
     }
 }
 
+// The edit keeps the keyboard while disabled as a button does, and a key typed meanwhile does not change its text; once
+// enabled it has the keyboard again and takes what is typed.
+TEST_F(Focus, ADisabledEditKeepsTheKeyboardAndTakesKeysAgainOnceEnabled) {
+    const HWND edit = GetDlgItem(dlg, kEdit);
+    ASSERT_NE(edit, nullptr);
+    int digit = '1';   // another one for each case: the text changes even where the key replaces a selected text
+    for (const WhileDisabled& c : kWhileDisabled) {
+        if (!c.keyboardComesBack) continue;   // the program moves the keyboard to this very edit there
+        SCOPED_TRACE(c.name);
+        SetFocus(edit);
+        ASSERT_TRUE(KeyboardOn(edit));
+        const std::string before = zs::test::Text(edit);
+        EnableWindow(edit, FALSE);
+        EXPECT_EQ(GetFocus(), edit);
+        zs::test::PressWindowKey(dlg, digit);
+        EXPECT_EQ(zs::test::Text(edit), before) << "the disabled edit took a key";
+        c.act(dlg);
+        EnableWindow(edit, TRUE);
+        EXPECT_TRUE(KeyboardOn(edit)) << GetFocus();
+        zs::test::PressWindowKey(dlg, digit);
+        EXPECT_NE(zs::test::Text(edit), before) << "the enabled edit took no key";
+        ++digit;
+    }
+}
+
 }  // namespace
